The parameter-write tests check undo closely, but they barely look at redo. One test redoes a step and then only counts keyframes, so a redo that restores the wrong value or time would pass. The tests for writes on existing keyframes, for switching keyframes off, for a dependent parameter and for the mixer level never redo at all.

Redo should be held to the same standard as undo in those tests. A run of static writes to different kinds should also be walked back and forth step by step. Finally, the tests should pin what refused and successful writes do to an undone step.

The weak spot is the block in the test that writes every kind with a keyframe. It undoes the step, compares the parameter with its old state through SameParams, redoes, and then asks only whether `keyframes.size()` is 1. Undo is therefore checked value by value, while redo is checked by a count. The two directions are equally visible to somebody pressing the keys in the host, so there is no reason for one to be tested more loosely.

A concrete input shows the gap. The Slider case writes '9' at 2 seconds, which leaves one keyframe with the value 9. Suppose a redo brought back one keyframe at 2 seconds holding 0, or one holding 9 at time zero. Under the present lines the count is 1 in both situations and the test passes. If the component's parameters are copied before the undo and compared with SameParams after the redo, both situations fail.

The other tests are weaker still, because they undo and then stop. The loop over Fade and Spin writes '25' on or between keyframes, confirms one undo step, undoes it and compares. The switch-off test does the same for Fade. The mixer test reads '0' for Level at 1 second after `app.undo()` and never asks whether the -6 comes back.

The notifier test matters most to me, because its step holds two changes. The script writes 0.5 to Double Slider, and the reaction makes Combo follow with 9, so the test reads "0.5,9" and finds one undo step. A redo that restored only Double Slider would give 0.5 next to the old Combo value, and nothing at present would notice. Comparing the whole component after the redo catches that, because Combo is part of the comparison.

Four tests need the same sequence, so I want one helper for it, placed directly before the first test. `UndoCheckingRedo` copies the component's parameters as the edit left them, undoes, redoes, compares, and undoes again. It ends with the step undone because that is the state in which these callers already compare against `before`. Their existing undo comparisons can then stay as they are, and they also cover the second undo.

I considered passing `before` into the helper and doing both comparisons there. Some callers keep a single Parameter and others keep the whole list, so the helper would need two forms or the callers would need reshaping. Leaving the undo comparison with the caller avoids that. The helper reads the parameters through `HostModel::FindComponent`, which takes an entry id, so it can be a free function rather than another member of the fixture.

The helper also looks at the history itself. After the undo there must be one step fewer to undo and exactly one to redo. After the redo the undo count is back, the redo count is 0, and `History()` gives the same list as at the start. HostModel documents that list as running from the oldest undo step to the last redo step, so moving over a step must not alter it. The expected redo count of 1 also means that each write in a loop has to discard the step that the previous round left undone.

An ASSERT inside a helper returns only from the helper, so a failed undo would let the calling test carry on in a wrong state. The callers today use ASSERT_TRUE on the undo and stop there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The `what` text carries the parameter name or the time expression into the failure message, as the loops already do.

In the first test the old keyframe count after the redo becomes redundant. The full comparison is against the state the write left, and the test probably inspects that state before it reaches this block. A different number of keyframes after the redo would therefore still fail, together with any difference in time, value or interpolation.

For the notifier I also pin that `seen` still has one entry after the undo and redo. The history keeps what an edit touched, so redo should restore recorded data rather than apply the value afresh. If the reaction ran again, it could add a second set of dependent changes to something that is already complete. The existing expectation of one UpdateParamsUI entry now covers the redo as well, because it is read after the helper returns.

Single steps do not show whether several steps keep apart, so a new test makes eleven static writes in a row. It stores the parameters after each write and asserts that every write adds one step and changes something. It then goes back to the start comparing at each stop, and forward again in the same way. Slider is written first with 1000 and last with -2, so undoing the last step must give 1000 and not the value from before the first write. One further undo at the bottom and one further redo at the top must return false.

That test depends on every write being a real change, since a write of the value already there may leave no step. For the numeric kinds I pick values that the fixture is unlikely to start with, and the explicit check for a difference makes a clash obvious. A checkbox has only two values, so guessing is not good enough. The test reads the current value from the model and writes the opposite one.

The second new test covers how writes treat an undone step. After writing '9' to Slider and undoing it, four refused writes follow: the text 'seven', an unknown name, a negative time and a Button. Each returns false, the redo count must still be 1, and the redo must give the written state exactly. This follows from the contract that an edit which changes nothing leaves the history as it was. After another undo, a successful write to Angle must leave "Set Angle" as the whole history, nothing to redo, and Slider without keyframes.

For the mixer component I add a plain redo after the existing undo and read Level at 1 second again, expecting "-6". That keeps the check on the script's view, like the line before it, and it covers a component that belongs to a track rather than to a clip. I redo through HostModel there, because this is how the other tests redo and I would have to check what the script side offers for it. The write of 'loud' that follows is refused whatever value Level has, so its expectation stays valid.

@@ -96,6 +96,26 @@
         }
     }
     return true;
+}
+
+// Undoes the last step, going over it once more on the way: redoing it gives back the component's
+// parameters exactly as the edit left them, and the history lists the same steps throughout. The
+// step is undone afterwards, for the caller to compare with what was there before the edit.
+void UndoCheckingRedo(host::model::EntryId component, std::string const& what)
+{
+    HostModel& model = HostModel::Instance();
+    std::vector<Parameter> const written = model.FindComponent(component)->params;
+    std::vector<std::string> const history = model.History();
+    std::size_t const steps = model.UndoCount();
+    ASSERT_TRUE(model.Undo()) << what;
+    EXPECT_EQ(model.UndoCount(), steps - 1) << what;
+    EXPECT_EQ(model.RedoCount(), 1u) << what;
+    ASSERT_TRUE(model.Redo()) << what;
+    EXPECT_TRUE(SameParams(model.FindComponent(component)->params, written)) << what;
+    EXPECT_EQ(model.UndoCount(), steps) << what;
+    EXPECT_EQ(model.RedoCount(), 0u) << what;
+    EXPECT_EQ(model.History(), history) << what;
+    ASSERT_TRUE(model.Undo()) << what;
 }
 
 // Static values written without keyframes: what the write says, what the model holds after it
@@ -202,11 +222,8 @@
         EXPECT_EQ(HostModel::Instance().UndoCount(), steps + 1) << c.name;
         EXPECT_EQ(HostModel::Instance().History().back(), std::string("Set ") + c.name);
 
-        ASSERT_TRUE(HostModel::Instance().Undo());
+        ASSERT_NO_FATAL_FAILURE(UndoCheckingRedo(Everything(), c.name));
         EXPECT_TRUE(SameParams({Param(Everything(), name)}, {before})) << c.name;  // exactly, colour included
-        ASSERT_TRUE(HostModel::Instance().Redo());
-        EXPECT_EQ(Param(Everything(), name).keyframes.size(), 1u) << c.name;
-        ASSERT_TRUE(HostModel::Instance().Undo());
     }
     std::vector<std::string> const names = UndoStepNames();
     EXPECT_EQ(names.front(), "LT.ComponentParam.SetTimeVarying Set Parameter Time Varying");
@@ -223,6 +240,61 @@
     EXPECT_EQ(Eval("[kod.project.undoStack().join('|'), kod.project.undoStackIndex()].join()"),
         "Rename Track|Set Slider|Set Slider,3");
     EXPECT_EQ(Eval("kod.project.undo() && c.getParamKeyframes('Slider').join()"), "2");
+}
+
+// Static writes one after the other: each step undone, and each redone, gives every parameter
+// exactly as it stood at that point of the history.
+TEST_F(ParamWriteTest, StaticWritesAreWalkedBackAndForthStepByStep)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+    };
+    // Every write has to change something; a checkbox has only two values, so it is flipped.
+    char const* const flipped = Param(Everything(), u"Checkbox").value == ParameterValue {1} ? "false" : "true";
+    Case const cases[] = {{"Slider", "1000"}, {"Float Slider", "12.5"}, {"Angle", "-45.5"}, {"Checkbox", flipped},
+        {"Colour", "0.2,0.4,0.6,0.8"}, {"Point", "-3,4.5"}, {"Combo", "17"}, {"Double Slider", "-1e-300"},
+        {"Track Combo", "-7"}, {"Timecode", "4321"}, {"Slider", "-2"}};
+    std::vector<std::vector<Parameter>> states;  // by the number of undo steps
+    states.push_back(Params(Everything()));
+    for (Case const& c : cases) {
+        EXPECT_EQ(Eval(std::string("c.setParamValue('") + c.name + "', 0, '" + c.text + "', false)"), "true")
+            << c.name;
+        EXPECT_FALSE(SameParams(Params(Everything()), states.back())) << c.name;
+        states.push_back(Params(Everything()));
+        ASSERT_EQ(HostModel::Instance().UndoCount(), states.size() - 1) << c.name;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(HostModel::Instance().Undo()) << cases[i - 1].name;
+        EXPECT_TRUE(SameParams(Params(Everything()), states[i - 1])) << cases[i - 1].name;
+    }
+    EXPECT_FALSE(HostModel::Instance().Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(HostModel::Instance().Redo()) << cases[i - 1].name;
+        EXPECT_TRUE(SameParams(Params(Everything()), states[i])) << cases[i - 1].name;
+    }
+    EXPECT_FALSE(HostModel::Instance().Redo());
+}
+
+// An undone write can still be redone after refused ones; the next write that is made replaces it.
+TEST_F(ParamWriteTest, ARefusedWriteKeepsTheRedoStepAndAMadeOneReplacesIt)
+{
+    ASSERT_EQ(Eval("c.setParamValue('Slider', 2, '9')"), "true");
+    std::vector<Parameter> const written = Params(Everything());
+    ASSERT_TRUE(HostModel::Instance().Undo());
+    for (char const* refused : {"c.setParamValue('Slider', 0, 'seven', false)", "c.setParamValue('Nope', 0, '1')",
+             "c.setParamValue('Slider', -1, '50')", "c.setParamValue('Button', 0, '1', false)"})
+        EXPECT_EQ(Eval(refused), "false") << refused;
+    EXPECT_EQ(HostModel::Instance().RedoCount(), 1u);
+    ASSERT_TRUE(HostModel::Instance().Redo());
+    EXPECT_TRUE(SameParams(Params(Everything()), written));
+
+    ASSERT_TRUE(HostModel::Instance().Undo());
+    ASSERT_EQ(Eval("c.setParamValue('Angle', 2, '10')"), "true");
+    EXPECT_EQ(HostModel::Instance().History(), std::vector<std::string> {"Set Angle"});
+    EXPECT_EQ(HostModel::Instance().RedoCount(), 0u);
+    EXPECT_FALSE(HostModel::Instance().Redo());
+    EXPECT_TRUE(Param(Everything(), u"Slider").keyframes.empty());
 }
 
 // On a keyframed parameter a write at a keyframe's listed time (single precision, a few hundred
@@ -253,7 +325,7 @@
             EXPECT_EQ(ticks, c.ticks) << c.seconds;
             EXPECT_EQ(after.keyframes.at(c.changed).value, ParameterValue {25}) << c.seconds;
             EXPECT_EQ(HostModel::Instance().UndoCount(), 1u) << c.seconds;
-            ASSERT_TRUE(HostModel::Instance().Undo());
+            ASSERT_NO_FATAL_FAILURE(UndoCheckingRedo(Everything(), c.seconds));
             EXPECT_TRUE(SameParams({Param(Everything(), name)}, {before})) << c.seconds;
         }
         // A replaced keyframe keeps its interpolation; an added one gets the kind's default.
@@ -283,8 +355,10 @@
     EXPECT_EQ(seen, std::vector<std::string> {"0.5"});
     EXPECT_EQ(Eval("[c.getParamValue('Double Slider'), c.getParamValue('Combo')].join()"), "0.5,9");
     EXPECT_EQ(HostModel::Instance().UndoCount(), 1u);
-    ASSERT_TRUE(HostModel::Instance().Undo());
+    // Redo brings the dependent parameter back with the written one, without asking the notifier again.
+    ASSERT_NO_FATAL_FAILURE(UndoCheckingRedo(Everything(), "Double Slider"));
     EXPECT_TRUE(SameParams(Params(Everything()), before));
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(host::HostLog::Instance().EntriesOf("LT::NotifyFilter::UpdateParamsUI").size(), 1u);
 }
 
@@ -318,7 +392,7 @@
     EXPECT_EQ(after.value, host::model::ValueAt(before, 76204800000));
     EXPECT_EQ(
         UndoStepNames(), std::vector<std::string> {"LT.ComponentParam.SetTimeVarying Clear Parameter Time Varying"});
-    ASSERT_TRUE(HostModel::Instance().Undo());
+    ASSERT_NO_FATAL_FAILURE(UndoCheckingRedo(Everything(), "Fade"));
     EXPECT_TRUE(SameParams({Param(Everything(), u"Fade")}, {before}));
 }
 
@@ -330,6 +404,8 @@
     EXPECT_EQ(Eval("volume.setParamValue('Level', 1, '-6', false)"), "true");
     EXPECT_EQ(Param(VolumeComponent(), u"Level").keyframes.at(1).value, ParameterValue {-6});
     EXPECT_EQ(Eval("app.undo(); volume.getParamValue('Level', 1)"), "0");
+    ASSERT_TRUE(HostModel::Instance().Redo());
+    EXPECT_EQ(Eval("volume.getParamValue('Level', 1)"), "-6");
     EXPECT_EQ(Eval("volume.setParamValue('Level', 0.5, 'loud')"), "false");
 }
 
